When elements of every type are read for only part of a library, readElements counts entries from the lowest address to find the ones asked for. If the library's answer skips an element between, or ahead of, others of its type, that count is off. The read still succeeds and silently shows different elements from the ones requested.

Such an answer should fail with a one-line error that names the first element found missing and keeps the present advice on firmware and reading one type at a time. Answers refused today must keep their exact message, and complete answers must read as before.

For AllElements, readElements asks for first + count entries from offset 0 and then erases the leading `first` entries. The position of an entry in the answer is therefore the only thing that says which element it is in the count over every type. That holds only if the answer contains every element from the lowest address onwards. One missing element moves each later entry one position forward, and the erase then cuts at the wrong place.

The guard in front of the erase is inElementOrder. It keeps the last address seen for each type, starting at -1. It rejects a type outside ChangerTransport to ChangerDrive, an address at or above the type's count, and an address that is not greater than the last one of its type. The last test is `at <= last[type]`, so any increase is accepted, whether it is by one or by five. A repeated entry is caught, but a skipped one is not.

Take a library whose transport has the lowest address, followed by ten slots, and a request with first 2 and count 3. Five entries are read. A complete answer is transport 0 and slots 0, 1, 2 and 3, and erasing two entries leaves slots 1, 2 and 3. If the library leaves out slot 1, the five entries are transport 0 and slots 0, 2, 3 and 4. The slot addresses still rise, so inElementOrder returns true, and the caller gets slots 2, 3 and 4 as if they were the ones asked for.

The tighter rule is that the elements of each type count up from 0 in steps of one. It follows from how the request is made: it starts at the lowest element address, and the elements of one type occupy consecutive addresses, so the part of a type that falls into the answer is always its beginning. I therefore keep the next expected address per type, initially 0, in place of the last one seen. In the example, slot 0 sets the expected slot address to 1, then slot 2 arrives, and the answer is refused with slot element 1 named as left out. The same rule covers a type whose very first element is missing, which the -1 start value lets through today.

Simply replacing `<=` by a test for the exact next address would be the smallest fix, but the error would then be wrong. The present text speaks of elements that were not asked for, or of one element twice, and neither describes a skipped element. The address that is missing is known at that moment and is the useful fact for someone checking the library. So the check returns the description of the fault instead of a bool, and readElements appends the advice that both faults share.

The order of the two verdicts matters. An answer can contain a gap and, further on, a repeated or stray entry, and today it is refused with the existing message. If the loop returned at the first gap, that answer would suddenly get a different text. I therefore only remember the first gap, let the loop finish, and report the gap when nothing else is wrong. Every answer that is refused now keeps its exact wording, because the joined string is the same as the present literal.

A read of the whole library cannot newly fail. If the number of entries equals the sum of the type counts, and each type's addresses rise within its count, then every address must be present and there is no room for a gap. The change only affects requests for fewer elements than the library has. Some of those succeed today despite a gap and will now be errors, even with first 0, since the last entries then are not the ones requested either. That is the intended difference. Requests for a single type return earlier and never reach this check.

I leave one thing alone. The check does not judge whether a type ends too early before entries of another type begin. Doing so would mean relying on the order in which a library sends its types, and the present check deliberately works type by type. I do not want to refuse an answer with no gap in any type merely because its types come in another order.

The details of the loop are safe. The type range is tested before the type is used as an index, because the conditions are joined with `||` in that order. An address is below its type's count before 1 is added to it, so the expected address cannot wrap. The signed 64-bit array is no longer needed, since there is no -1 to store.

A test should script a partial answer with one slot missing in the middle and another with slot 0 missing, and expect the error to name that slot. A third should combine a gap with a later duplicate and expect the old message. A complete partial read with a nonzero first should still return the same entries as now.

@@ -48,22 +48,35 @@
     }
 }
 
-// An answer for every type holds each element once, within its type's count
-// and, type by type, in rising order: a repeated or stray entry (a device
-// that ignores the starting element, or an answer for another request) is
-// not printed as if it were the library's.
-bool inElementOrder(const GET_CHANGER_PARAMETERS& params, const std::vector<CHANGER_ELEMENT_STATUS_EX>& entries) {
+// What is wrong with an answer for every type, or nothing. A sound answer
+// holds each element once, within its type's count and, type by type,
+// counting up from element 0, since the request starts at the lowest address
+// and a type's elements follow each other. A repeated or stray entry (a
+// device that ignores the starting element, or an answer for another request)
+// is not printed as if it were the library's. Nor is an answer that skips an
+// element: each entry after the gap would be counted one place too early.
+std::optional<std::string> answerFault(const GET_CHANGER_PARAMETERS& params,
+                                       const std::vector<CHANGER_ELEMENT_STATUS_EX>& entries) {
     constexpr int kTypes = ChangerDrive + 1;
-    std::array<std::int64_t, kTypes> last;
-    last.fill(-1);
+    std::array<ULONG, kTypes> next{};
+    // The first gap is told only when no entry is repeated or stray, so the
+    // whole answer is looked at before it is.
+    std::optional<CHANGER_ELEMENT> leftOut;
     for (const CHANGER_ELEMENT_STATUS_EX& e : entries) {
         const ULONG type = e.Element.ElementType;
         const ULONG at = e.Element.ElementAddress;
-        if (type < ChangerTransport || type > ChangerDrive || at >= elementsOfType(params, type)) return false;
-        if (static_cast<std::int64_t>(at) <= last[type]) return false;
-        last[type] = at;
-    }
-    return true;
+        if (type < ChangerTransport || type > ChangerDrive || at >= elementsOfType(params, type) ||
+            at < next[type]) {
+            return "the library answered elements that were not asked for, or one element twice";
+        }
+        if (at > next[type] && !leftOut) leftOut = CHANGER_ELEMENT{e.Element.ElementType, next[type]};
+        next[type] = at + 1;
+    }
+    if (leftOut) {
+        return strf("the library left %s element %u out of its answer",
+                    std::string(elementTypeName(leftOut->ElementType)).c_str(), leftOut->ElementAddress);
+    }
+    return std::nullopt;
 }
 
 using Extended = std::vector<CHANGER_ELEMENT_STATUS_EX>;
@@ -96,12 +109,13 @@
     // The miniport starts a request for every type at an offset from the
     // lowest element address, and the types' addresses need not follow each
     // other: element FIRST counting every type is found by reading from the
-    // lowest address and leaving out the FIRST entries before it.
+    // lowest address and leaving out the FIRST entries before it. That count
+    // is right only when the answer skips no element.
     auto entries = readOneRequest<Extended>(changer, AllElements, 0, first + count, options, progress);
     if (!entries) return entries.error();
-    if (!inElementOrder(params, *entries)) {
-        return host::Error{"the library answered elements that were not asked for, or one element twice; check the "
-                           "library's firmware, or read one type at a time: chgr elements slot"};
+    if (auto fault = answerFault(params, *entries)) {
+        return host::Error{*fault +
+                           "; check the library's firmware, or read one type at a time: chgr elements slot"};
     }
     entries->erase(entries->begin(), entries->begin() + first);
     return entries;
